When check_node_pool finds expression nodes still in use, it prints a NODE line for each one, with an index, a numeric op and a source line. Nothing tells which nodes belong together, so a leaked expression has to be pieced together by hand. With --m set, that report should also show the leftover trees: which node sits under which, with opcode names, and the values, names or spellings of constants and NAME nodes where they are known. Operands that are already free should be marked. The NODE lines and output without --m must stay as they are.

check_node_pool runs its sweep over what used_nodes returns, and scopes.cpp calls it. For each leftover node it prints the index within the block, the op as a number and the line, and then it gives the node back at once. This is enough to prove that there is a leak, but it says little about which expression leaked.

The cause is that used_nodes walks the blocks in order and each block by index. The order of the NODE lines is therefore block and index order, which is a fact about the pool and not about the expression. The nodes know their operands through left and right, yet the report never looks at these pointers. The index also starts again at 0 in each block, so two NODE lines can even carry the same number.

Take a leaked x + 5 on line 7 that sits in the first three nodes of a block, with the operands taken before the operator. The present lines print NODE 0 with op=2, NODE 1 with op=4 and NODE 2 with op=6, each with line=7. The reader has to look up that these numbers are NAME, ICON and PLUS, and nothing shows that the first two are operands of the third. With --m and no errors counted, the new lines print the same three NODE lines. After them comes "TREE OF NODE 2", then "PLUS (line=7)", and below it, indented further, "NAME x (line=7)" and "ICON 5 (line=7)". The x appears only if ref_name is filled, which the expression module probably does.

The present loop cannot simply be extended, because it frees while it prints. give_back sets op to 0, clears right and overwrites left with the free-list link, so a tree drawn after the first node is freed would already be damaged. I therefore split the work into three steps: print the NODE lines, draw the trees, then free everything. The condition for reporting depends on ctx.errors and trace_icode, and neither printing nor giving back a node changes them, so it can be evaluated once before the loops.

I tie the trees to trace_memory and not to trace_icode. The node pool is a memory matter, and out_of_memory already uses the same option to say more about a failure. The trees also follow the existing condition for the NODE lines. After errors, leftover nodes are expected and are freed silently unless trace_icode is set, so --m alone does not bring them back into the output.

To find where a tree starts, I collect the left and right pointers of all leftover nodes in a set. A leftover node that is missing from this set has no leftover parent, so it is the top of a tree. The stored depth looks like an alternative, but it only counts levels below a node and says nothing about a parent. Going by the highest index is no better, since nodes are recycled and a parent can easily have a lower index than its operands.

The walk uses an explicit stack, as measured_depth does, so a deep tree costs no call stack. The right operand is pushed before the left one, so the left one is popped and printed first, and the lines come out in source order for a binary operator. The indentation grows by two blanks per level. For a very deep tree this makes long lines, which I accept in a trace that has to be asked for and that prints trees only when something leaked.

Leaks often come from partial cleanup, so a leftover parent may point to an operand that was already given back. Such an operand has op 0, and its left pointer is now a free-list link. Following it would wander through the free nodes and present them as part of the expression. The walk therefore stops there and prints "(already free)". If the 5 in the example had been given back, there would be NODE lines for 0 and 2 only, and the tree would show PLUS, NAME x and "(already free)". That is useful in itself, because it shows that the operand was released and its parent was forgotten.

A freed operand can also be taken again for something else before the sweep. The stale pointer then leads to a node that is in use in another expression, and the walk cannot tell this from a real operand. It can at least stay finite. Each node is entered in a set when it is printed, and a second visit prints "(listed above)" instead of descending again. Reuse could even close a ring in which every node is the operand of another, so that no node qualifies as a top. A second pass over the list starts a tree at whatever has not been printed yet, so these nodes are not lost.

For the text of a node I take opcode_name from records.hpp, so the names match the shared opcode table. ICON adds its value, NAME its ref_name and FCON its spelling, because these tell apart leaves that share an opcode. I leave out the bytes of an SCON: they include a NUL and may hold control characters that would garble the trace. What opcode_name returns for an op outside the table still has to be checked, although the table's comment says that lookups test the bound first.

Nothing changes for callers. The signature of check_node_pool stays the same, the nodes are given back in the same order as before, and the INCOMPLETE NODE FREE LIST check still runs after the last one is freed. When no node is left over, the list is empty and --m adds no output. The result of statistics(), which the tests compare as text, is not involved.

A test should build PLUS over a NAME and an ICON, leave all three in use and capture stdout. Without trace_memory it should see the NODE lines alone, and with it the NODE lines followed by the indented tree. A second case should free one operand first and expect "(already free)". A third should set errors to 1 with trace_memory on and trace_icode off, and expect no output. In each case in_use() should be 0 afterwards, which pins down that drawing the trees does not disturb the sweep.

@@ -4,7 +4,8 @@
  * runs, while NodePool recycles nodes through a free list threaded through their left pointers.
  * The free functions join the two to the context: a null from the allocator becomes a diagnostic
  * and a thrown EndRun, so their callers need no null check. A node goes from new_expr_node to
- * free_expr_node, and check_node_pool sweeps up what is still marked in use.
+ * free_expr_node, and check_node_pool sweeps up what is still marked in use. With trace_memory its
+ * report of those nodes also shows the trees they form.
  */
 #include "parse/memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -126,7 +128,8 @@
 void NodePool::give_back(ExprNode* node) {
     node->text.clear();
     node->dims.clear();
-    // An op of 0 is what keeps used_nodes from listing the node.
+    // An op of 0 is what keeps used_nodes from listing the node, and what stops
+    // print_leftover_tree from following the free-list link below.
     node->op = 0;
     node->right = nullptr;
     node->left = free_;
@@ -134,6 +137,8 @@
     --in_use_;
 }
 
+// The list is in block and index order, which says nothing about the trees the nodes belong to;
+// print_leftover_trees works those out from the child pointers.
 std::vector<std::pair<int, ExprNode*>> NodePool::used_nodes() {
     std::vector<std::pair<int, ExprNode*>> out;
     for (auto& b : blocks_)
@@ -212,6 +217,56 @@
         if (e->right) pending.push_back({e->right, d + 1});
     }
     return deepest;
+}
+
+// The opcode's name, with the operand that tells leaves of one opcode apart. The bytes of an SCON
+// are left out, as they hold a NUL and perhaps control characters.
+std::string node_text(const ExprNode& node) {
+    std::string s(icode::opcode_name(node.op));
+    if (node.op == icode::ICON) s += " " + std::to_string(node.value);
+    if (node.op == icode::NAME && !node.ref_name.empty()) s += " " + node.ref_name;
+    if (node.op == icode::FCON && !node.text.empty()) s += " " + node.text;
+    return s;
+}
+
+// One line per node, two blanks deeper per level, the left subtree before the right one. A child
+// may have been given back, or taken again for another tree, while its parent was left over: the
+// walk stops at a free node and at one it has printed before, so it always ends.
+void print_leftover_tree(const ExprNode* root, std::unordered_set<const ExprNode*>& seen) {
+    std::vector<std::pair<const ExprNode*, int>> pending{{root, 1}};
+    while (!pending.empty()) {
+        auto [e, d] = pending.back();
+        pending.pop_back();
+        if (e->op == 0) {
+            std::printf("%*s(already free)\n", 2 * d, "");
+            continue;
+        }
+        if (!seen.insert(e).second) {
+            std::printf("%*s(listed above)\n", 2 * d, "");
+            continue;
+        }
+        std::printf("%*s%s (line=%d)\n", 2 * d, "", node_text(*e).c_str(), e->line);
+        if (e->right) pending.push_back({e->right, d + 1});
+        if (e->left) pending.push_back({e->left, d + 1});
+    }
+}
+
+void print_leftover_trees(const std::vector<std::pair<int, ExprNode*>>& used) {
+    std::unordered_set<const ExprNode*> children;
+    for (const auto& entry : used) {
+        children.insert(entry.second->left);
+        children.insert(entry.second->right);
+    }
+    std::unordered_set<const ExprNode*> seen;
+    // First the nodes without a leftover parent. The second pass finds what they do not reach:
+    // nodes that stale child pointers have joined into a ring.
+    for (const bool tops_only : {true, false}) {
+        for (const auto& [index, node] : used) {
+            if (seen.count(node) != 0 || (tops_only && children.count(node) != 0)) continue;
+            std::printf("TREE OF NODE %d\n", index);
+            print_leftover_tree(node, seen);
+        }
+    }
 }
 
 }  // namespace
@@ -269,15 +324,17 @@
 }
 
 void check_node_pool(ParserContext& ctx) {
-    // used_nodes returns a separate list, so giving nodes back inside the loop does not disturb
-    // the walk.
-    for (auto [index, node] : ctx.pool.used_nodes()) {
-        // Once errors have been counted, leftover nodes are freed without a report unless
-        // trace_icode is set.
-        if (ctx.errors == 0 || ctx.opt.trace_icode)
+    const auto used = ctx.pool.used_nodes();
+    // Once errors have been counted, leftover nodes are freed without a report unless trace_icode
+    // is set.
+    if (ctx.errors == 0 || ctx.opt.trace_icode) {
+        for (const auto& [index, node] : used)
             std::printf("NODE %d NOT FREE (op=%d, line=%d)\n", index, node->op, node->line);
-        free_expr_node(ctx, node);
-    }
+        if (ctx.opt.trace_memory) print_leftover_trees(used);
+    }
+    // Only now, as giving a node back destroys its child pointers. The list is separate from the
+    // pool, so the walk over it is not disturbed.
+    for (const auto& entry : used) free_expr_node(ctx, entry.second);
     // The sweep finds nodes by a nonzero op, so a count other than 0 here means a node was taken
     // but left with op 0, or was given back more than once.
     if (ctx.pool.in_use() != 0) std::printf("INCOMPLETE NODE FREE LIST (%d)\n", ctx.pool.in_use());
